When `Start()` returns false, the tests print `Log()`, but that log holds only what ser2net itself wrote. A missing program, a lack of free ports, an unwritable configuration, a failed spawn, a child that exits early and a port that never listens therefore all look alike or leave nothing at all. The log should name the reason for each failed attempt, with the ports involved, and tell how the child ended when it is stopped. If the log cannot be read, `Log()` should say so instead of returning an empty string. Starting and stopping must otherwise behave as today.

`Start()` reports only a bool, and the tests pair it with `Log()`: they assert that `server.Start()` is true and print `server.Log()` when it is not. That works only if the log contains the reason. Today the file receives the child's output and nothing from this class, so a failure that happens before the child runs, or one that the child does not comment on, reaches the reader as a bare false.

The present code knows more than it tells. An empty `program` returns false in silence. The check on the two ports and on `WriteConfig()` is a single condition that ends in `continue`, so three unlucky rounds give no hint whether the ports or the configuration file were at fault. A failed spawn has an error number in `rc`, which is compared with 0 and then dropped. A child that exits early is reaped into `status`, and `status` is never looked at.

I want these reasons in the same log rather than on standard error. The callers already print `Log()` at the right moment, and the order of our remarks relative to ser2net's own output is part of the information. The header could instead gain an accessor for the last error, but then every test would have to print two things, and a single error would not cover several attempts. Writing into the existing file needs no change to the interface.

So I add a small `Note` function in the unnamed namespace that opens `ser2net.log` in append mode, writes one line with a `[Ser2net]` prefix and closes it again. The child's output is appended to the same file, so neither side overwrites the other. Closing after each line means that a remark made before the spawn is on disk before the child writes its first byte.

In `Start()`, each attempt gets a tag with its number counted from 1, and I split the combined condition. If either port is 0 or both are equal, the line says that there are no two free ports and gives both values. If `WriteConfig()` fails, the line names the YAML file. The order of evaluation stays the same, because `WriteConfig()` still runs only when the ports are usable, and both branches still `continue`. Otherwise a line records the program, the device and both ports. That line is useful even when the start succeeds, since the log of one object can cover several starts; one test does start the server again on the same ports.

Take an attempt with raw port 40001 and telnet port 40002 in which the child exits with code 1 before it listens. Under the present lines, `waitpid` stores the status, `pid_` becomes -1, the loop breaks, and the log shows whatever the child printed, possibly nothing. Under the new lines the log first has "attempt 1: starting", followed by the program, the device, "raw port 40001, telnet port 40002", and then "attempt 1: ended before both ports listened: exit status 1".

A raw wait status is a poor thing to print, because exit code 1 is stored as 256 on Linux. `Ending` therefore decodes it with the standard macros: an exit status as a number, a signal as its number with the name from `strsignal`, and any other value as the plain wait status. Both `Start()` and `Stop()` use it, so the wording agrees.

When the waiting time runs out, the child is still running and `pid_` is still positive, whereas the early exit has set it to -1. Testing `pid_ > 0` after the loop is thus enough to tell the two cases apart without another flag. The line reports each port separately through `Listening`, since one port up and one down points to a different cause than both down. The ports are asked again at that moment, so the line may in rare cases say that both listen; it is then still a true statement about a start that came too late. Once the attempts are used up, a last line says that we are giving up.

`Stop()` deserves the same care, because it ends the child in the normal case and also after a timeout. It sends SIGTERM, polls for 10 s and then uses SIGKILL, but a child that had to be killed leaves no trace. I record that escalation and then how the child ended. There is a useful side effect: if ser2net crashed during a test, the first `waitpid` in `Stop()` collects the earlier status. A segmentation fault then appears as signal 11, where today the object just resets `pid_`.

One trap there is that `waitpid` can return -1, and this ends the loop just as a reaped child does. `status` would still be 0 at that point, and decoding it would claim a clean exit that nobody observed. I therefore keep the return value in `reaped`, describe the status only when it equals `pid_`, and otherwise print the error text for `errno`. The timing, the signals and the final reset of `pid_` stay as they are.

One failure cannot be written to the log: the folder itself may be missing or not writable. `Note` then fails quietly, which is right for a helper that also runs from the destructor by way of `Stop()`. To keep that case from ending in silence, `Log()` returns a marked line with the path when the file cannot be opened. This also applies when `Log()` is called before any start, where it returns an empty string today. The known callers only print the text, so they are unaffected.

The spawn error is the simplest part. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the line has to use `rc`. For a value of `EACCES`, for instance, the log gains "cannot spawn", the program path and "Permission denied", and the function still returns false at once. For the missing program I name the places where one is expected, including the configured path, because a wrong setting there is probably the first thing to check. Those paths are now spelled out in the message and must follow if the search order ever changes.

Tests can pin down some of this without a broken ser2net. With a folder that does not exist and the program installed, `Start()` should return false and `Log()` should contain "cannot read". After a normal start and stop, the log should contain "starting" with both port numbers and a line beginning "[Ser2net] stopped: ". I would not assert a particular ending there, because whether ser2net handles SIGTERM and exits or dies from the signal is its own affair.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/Ser2net.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,30 @@
 namespace tq70::test {
 namespace {
 using namespace std::chrono_literals;
+
+// Adds one line of our own to the child's log, marked so that it stands apart from ser2net's
+// output. The child appends to the same file, so neither overwrites the other. A log that cannot
+// be written is left to Log to report.
+void Note(const std::string& folder, const std::string& text) {
+  std::ofstream log(folder + "/ser2net.log", std::ios::app);
+  log << "[Ser2net] " << text << "\n";
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether something listens on the port right now, in words.
+std::string PortState(const char* name, std::uint16_t port) {
+  return std::string(name) + " port " + std::to_string(port) +
+         (Listening(port) ? " listens" : " does not listen");
+}
 }
 
 Ser2net::Ser2net(std::string folder, std::string device)
@@ -56,7 +82,12 @@
 
 bool Ser2net::Start() {
   const std::string program = Program();
-  if (program.empty()) return false;
+  if (program.empty()) {
+    // The same places that Program tries.
+    Note(folder_, std::string("no executable at \"") + TQ70_SER2NET +
+                      "\", /usr/sbin/ser2net or /usr/bin/ser2net");
+    return false;
+  }
   // A port found free may be taken before ser2net binds it: then try other ports.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A first attempt reuses ports kept from an earlier Start; retries always pick new ones.
@@ -64,7 +95,19 @@
       rawPort_ = FreeLoopbackPort();
       telnetPort_ = FreeLoopbackPort();
     }
-    if (rawPort_ == 0 || telnetPort_ == 0 || rawPort_ == telnetPort_ || !WriteConfig()) continue;
+    const std::string tag = "attempt " + std::to_string(attempt + 1) + ": ";
+    const std::string ports =
+        "raw port " + std::to_string(rawPort_) + ", telnet port " + std::to_string(telnetPort_);
+    if (rawPort_ == 0 || telnetPort_ == 0 || rawPort_ == telnetPort_) {
+      Note(folder_, tag + "no two free ports (" + ports + ")");
+      continue;
+    }
+    if (!WriteConfig()) {
+      Note(folder_, tag + "cannot write " + folder_ + "/ser2net.yaml");
+      continue;
+    }
+    // One log can hold several starts: this line separates them.
+    Note(folder_, tag + "starting " + program + " for " + device_ + ", " + ports);
     // -n: stay in the foreground; -u: no UUCP lock files outside our folder.
     std::vector<std::string> args{program, "-n", "-d", "-u", "-c", folder_ + "/ser2net.yaml"};
     std::vector<char*> argv;
@@ -79,7 +122,8 @@
     const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      // A failed spawn returns at once, without further attempts.
+      // A failed spawn returns at once, without further attempts. The error is in rc, not errno.
+      Note(folder_, tag + "cannot spawn " + program + ": " + ::strerror(rc));
       pid_ = -1;
       return false;
     }
@@ -89,13 +133,20 @@
       int status = 0;
       // A child that already exited will never listen: reap it and try again.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        Note(folder_, tag + "ended before both ports listened: " + Ending(status));
         pid_ = -1;
         break;
       }
       std::this_thread::sleep_for(10ms);
     }
+    // Still set when the time ran out, cleared when the child ended by itself.
+    if (pid_ > 0) {
+      Note(folder_, tag + "out of time: " + PortState("raw", rawPort_) + ", " +
+                        PortState("telnet", telnetPort_));
+    }
     Stop();
   }
+  Note(folder_, "giving up, no attempt left");
   return false;
 }
 
@@ -104,20 +155,30 @@
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   int status = 0;
+  pid_t reaped = 0;
   // SIGTERM gets up to 10 s; after that SIGKILL and a blocking wait reap the child.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      Note(folder_, "still running 10 s after SIGTERM, sending SIGKILL");
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      reaped = ::waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(10ms);
+  }
+  // The status means something only when waitpid really reaped the child.
+  if (reaped == pid_) {
+    Note(folder_, "stopped: " + Ending(status));
+  } else {
+    Note(folder_, std::string("waitpid failed: ") + ::strerror(errno));
   }
   pid_ = -1;
 }
 
 std::string Ser2net::Log() const {
   std::ifstream file(folder_ + "/ser2net.log");
+  // Without a readable log our own lines are lost too, so say at least that.
+  if (!file) return "[Ser2net] cannot read " + folder_ + "/ser2net.log\n";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
